The record lock tests check mostly who is refused while a lock is held, and say little about how locks end. Please cover that an unlock, a successful modify or delete, closing a table and killing a process each free what they should and leave other locks alone. A merge must also be refused, with nothing changed, while another holder has one of its records locked. A refused attempt must not count as holding the lock, nor disturb the holder. The tests share records filled once, so these destructive cases also need every test to start from the same records.

The risk in record locks has two sides. A lock that is not honoured lets two people overwrite each other, and a lock that ends at the wrong moment does one of two things: it leaves a record blocked for everyone, or it silently exposes a record that someone is still editing. The present lines deal well with the first side. On the second side they mostly ask whether one Code can be taken again, and seldom whether the neighbouring locks survived.

The fixture stands in the way of going further. initTestCase fills the folder once, and the comment on FFolder says plainly that a test which changes a record leaves that change for the tests after it. writesRespectAnotherHoldersLock works around this by writing back the very values record 1 already has. A test that deletes record 1 would take it away from whatever runs later.

So I start with the fixture. Turning initTestCase into init makes QTest run it before each test function and before each data row. Table::Create never overwrites an existing file, so init first has to remove whatever the previous test left in the folder, including a copy made for a merge, and only then create and fill the table. The tables of the previous test are local variables, so they are closed by that time.

I considered keeping the single fill and giving each new case its own Codes. That would work for a delete, but a merge compares whole copies of the table, and a walk over the index sees every leftover record. Each expectation would then depend on which tests ran before. Refilling costs a small table creation per row, and in return each test can run alone.

With fresh records, the workaround in writesRespectAnotherHoldersLock can go. The holder's Modify can store a real change, "own" instead of "ann", and the other table can confirm that it reads "1|Alpha|own|~|~". At present the write stores the values that are already there, so a Modify that released the lock but stored nothing would pass. I also check there that the refused Modify and Delete left the other table without a lock on Code 1.

Most new cases ask the same question: which of these Codes can another table not take right now? I put that in one function, RefusedCodes, which tries each Code and returns the refused ones. A Code it does get is unlocked at once, so asking leaves no lock behind. The caller therefore has to pass a table that holds none of those Codes itself. Any error other than RecordLocked is thrown on, because a storage failure must not be mistaken for a refusal.

Comparing a whole list is stronger than a single Lock call. Suppose the editor holds INT_MIN, 1, 2 and 77 and unlocks 2. A check that only locks Code 2 from the other table passes even if Unlock drops all four locks. The list comparison expects exactly INT_MIN, 1 and 77, so it fails both when too little and when too much is released.

Closing a table deserves its own case because of how file locks behave. The header comment says that each Table has its own open file description. With classic per-process POSIX locks, closing any descriptor of a file drops all of that process's locks on it. The test therefore opens and closes a table that holds nothing and expects 1, 2 and 77 still to be refused. It then closes the holder of 1 and 2 and expects only 77, which a third table keeps.

For successful writes, Table.h promises that Modify and Delete release the lock of storedCode. I use three rows: a plain modify, a modify that moves record 1 to Code 9, and a delete. In each row the editor also holds Code 2, so the expected refusal is always just 2. For the delete, the other table should then walk the codes 2 and INT_MIN, because "Beta" sorts before "Min". I do not assert anything about a lock on the new Code 9, since the contract is silent about it.

The merge rule is documented too: a record that another holder has locked stops MergeFrom with RecordLocked before anything is changed. The test makes a copy with Backup, changes records 1 and 2 in it, and locks only record 1 from a second table. Record 2 matters here, because a merge that applied it before meeting the lock on 1 would break the promise. Both records must still read "ann" and "bob" after the refusal, and "merged" and "swapped" once the lock is given back.

I leave a dry merge out of this. Table.h says a dry run only reads the table, but it does not say whether a lock refuses it, and a test should not decide that by accident. For the same reason I do not check which locks a refused merge may have taken on the way.

For real processes, two helpers at once show something a single one cannot. One takes Code 1 and the other Code 2, and killing the first must free 1 while 2 stays refused. I also add the counterpart of exclusiveOpenOfAKilledProcessIsGone: a helper that only holds a record still has the table open shared, so an exclusive open is TableInUse until that helper is killed.

Two existing tests gain checks on the refused side. In lockRefusedToASecondHolder, HoldsLock must be false for the table that was turned away and still true for the editor. In helperIsRefusedTheRecordThisProcessHolds, the helper's refusal and exit must not cost this process its lock on Code 1. That is checked both through HoldsLock and through another table being refused, because HoldsLock alone probably reports only what the table itself believes.

No existing check is dropped. The comments that describe the single fill and the shared leftovers have to change, because they become false with init. The final Unlock in failedChangeGivesBackItsLock stays, with a comment that no longer speaks of protecting later tests. The main thing left to confirm in a run is the merge case, since it relies on the engine recognising a backup's records as the same records, which its documentation of MergeFrom strongly suggests.

@@ -1,5 +1,6 @@
 // Record and table locks between two holders: two Table objects of this process (each its own open
-// file description) and a second real process, whose locks must vanish when it is killed.
+// file description) and a second real process, whose locks must vanish when it is killed. Checked are
+// both who is refused while a lock is held and how a lock ends without taking others with it.
 
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,22 @@
     return qEnvironmentVariable("VELMORAN_TEST_BIN") + "/engine_lock_helper";
 }
 
+// Those of `codes` that `table` cannot lock because another holder has them. A Code it does get is
+// given back at once, so `table` must hold none of them itself.
+QList<int> RefusedCodes(Table& table, const QList<int>& codes) {
+    QList<int> refused;
+    for (const int code : codes) {
+        const auto error = ErrorOf([&] { table.Lock(code); });
+        if (!error)
+            table.Unlock(code);
+        else if (error->Code() == ErrorCode::RecordLocked)
+            refused << code;
+        else
+            throw *error; // not a refusal: the test must not take it for one
+    }
+    return refused;
+}
+
 } // namespace
 
 // Needed because failedChangeGivesBackItsLock_data uses Record as a QTest data column type.
@@ -26,8 +43,8 @@
     Q_OBJECT
 
 private:
-    // One folder serves all the tests of this class. It is filled once in initTestCase, so a test
-    // that changes a record leaves that change for the tests after it.
+    // One folder serves all the tests of this class. init empties and refills it before each test and
+    // each data row, so a test may change, delete or merge records without minding the others.
     TableFolder FFolder;
 
     // Starts the helper and waits until it says it holds what it was asked to.
@@ -50,7 +67,10 @@
     }
 
 private slots:
-    void initTestCase() {
+    void init() {
+        // Create never overwrites a table, so whatever the test before left goes first.
+        for (const auto& entry : std::filesystem::directory_iterator(FFolder.Dir()))
+            std::filesystem::remove_all(entry.path());
         FFolder.Create();
         auto table = FFolder.Open();
         table->Insert(MakeRecord(1, "Alpha", "ann"));
@@ -76,11 +96,47 @@
         QVERIFY(error);
         QCOMPARE(error->Code(), ErrorCode::RecordLocked);
         QCOMPARE(QString(error->what()), QString("Record locked by another user."));
+        // The refusal changes nothing about who holds the lock.
+        QVERIFY(!other->HoldsLock(code));
+        QVERIFY(editor->HoldsLock(code));
         // Locks are per Code, so while code is held, Code 2 can still be taken by the other table.
         other->Lock(2); // another record is free
         editor->Unlock(code);
         QVERIFY(!editor->HoldsLock(code));
         other->Lock(code);
+    }
+
+    // Unlock gives back the one Code it names; the table's other locks go on refusing.
+    void unlockGivesBackOneCode() {
+        const QList<int> codes{INT_MIN, 1, 2, 77};
+        auto editor = FFolder.Open();
+        auto other = FFolder.Open();
+        for (const int code : codes)
+            editor->Lock(code);
+        QCOMPARE(RefusedCodes(*other, codes), codes);
+        editor->Unlock(2);
+        for (const int code : codes)
+            QCOMPARE(editor->HoldsLock(code), code != 2);
+        QCOMPARE(RefusedCodes(*other, codes), QList<int>({INT_MIN, 1, 77}));
+    }
+
+    // Closing a table gives back all of its locks and none of another table's, though both belong to
+    // this process.
+    void closingGivesBackOnlyItsOwnLocks() {
+        const QList<int> codes{1, 2, 77};
+        auto editor = FFolder.Open();
+        auto keeper = FFolder.Open();
+        auto other = FFolder.Open();
+        editor->Lock(1);
+        editor->Lock(2);
+        keeper->Lock(77);
+        FFolder.Open().reset(); // held nothing, so its closing frees nothing
+        QCOMPARE(RefusedCodes(*other, codes), codes);
+        editor.reset();
+        QVERIFY(keeper->HoldsLock(77));
+        QCOMPARE(RefusedCodes(*other, codes), QList<int>({77}));
+        keeper.reset();
+        QCOMPARE(RefusedCodes(*other, codes), QList<int>());
     }
 
     // Another holder's lock refuses Modify and Delete but not reading, and the stored record stays
@@ -96,9 +152,10 @@
             QCOMPARE(error->Code(), ErrorCode::RecordLocked);
         }
         QCOMPARE(Describe(other->Locate(1)), QString("1|Alpha|ann|~|~"));
-        // Writes back the values from initTestCase, so record 1 stays the same for the tests that
-        // follow.
-        editor->Modify(1, MakeRecord(1, "Alpha", "ann")); // releases the lock
+        QVERIFY(!other->HoldsLock(1));
+        // The holder itself may write, and the other table reads what it wrote.
+        editor->Modify(1, MakeRecord(1, "Alpha", "own")); // releases the lock
+        QCOMPARE(Describe(other->Locate(1)), QString("1|Alpha|own|~|~"));
         other->Lock(1);
     }
 
@@ -140,8 +197,62 @@
             table->Unlock(code);
             other->Lock(code);
         }
-        // Releases the other table's lock on code, so no lock is left on this shared folder.
+        // The other table got the lock in every row, so it can give it back.
         other->Unlock(code);
+    }
+
+    // A write that succeeds gives back the lock of the record it wrote and no other. The stored Code
+    // is free afterwards even when the record moved to a new one.
+    void successfulWriteGivesBackItsLock_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<Record>("change");         // of record 1; unused by a delete
+        QTest::addColumn<QList<int>>("codesAfter"); // in "WebSite" order
+        QTest::newRow("modify") << false << MakeRecord(1, "Alpha", "new") << QList<int>{1, 2, INT_MIN};
+        QTest::newRow("modify to a new Code") << false << MakeRecord(9, "Alpha", "ann") << QList<int>{9, 2, INT_MIN};
+        QTest::newRow("delete") << true << Record{} << QList<int>{2, INT_MIN};
+    }
+    void successfulWriteGivesBackItsLock() {
+        QFETCH(bool, deletes);
+        QFETCH(Record, change);
+        QFETCH(QList<int>, codesAfter);
+        auto editor = FFolder.Open();
+        auto other = FFolder.Open();
+        editor->Lock(1);
+        editor->Lock(2);
+        if (deletes)
+            editor->Delete(1);
+        else
+            editor->Modify(1, change);
+        QVERIFY(!editor->HoldsLock(1));
+        QVERIFY(editor->HoldsLock(2));
+        QCOMPARE(RefusedCodes(*other, {1, 2}), QList<int>({2}));
+        QCOMPARE(CodesInOrder(*other), codesAfter);
+    }
+
+    // One locked record stops a merge whole: the record nobody holds does not arrive either. Once the
+    // lock is given back, the same merge brings both.
+    void mergeRespectsAnotherHoldersLock() {
+        const auto copy = FFolder.Dir() / "Copy.DB";
+        auto table = FFolder.Open();
+        auto other = FFolder.Open();
+        table->Backup(copy, false);
+        {
+            auto changed = Table::Open(copy, NoPrompt());
+            changed->Modify(1, MakeRecord(1, "Alpha", "merged"));
+            changed->Modify(2, MakeRecord(2, "Beta", "swapped"));
+        }
+        auto source = Table::Open(copy, NoPrompt(), OpenMode::ReadOnly);
+        other->Lock(1);
+        const auto error = ErrorOf([&] { table->MergeFrom(*source, false); });
+        QVERIFY(error);
+        QCOMPARE(error->Code(), ErrorCode::RecordLocked);
+        QVERIFY(other->HoldsLock(1));
+        QCOMPARE(Describe(table->Locate(1)), QString("1|Alpha|ann|~|~"));
+        QCOMPARE(Describe(table->Locate(2)), QString("2|Beta|bob|~|~"));
+        other->Unlock(1);
+        table->MergeFrom(*source, false);
+        QCOMPARE(Describe(table->Locate(1)), QString("1|Alpha|merged|~|~"));
+        QCOMPARE(Describe(table->Locate(2)), QString("2|Beta|swapped|~|~"));
     }
 
     void exclusiveAndSharedExcludeEachOther() {
@@ -188,6 +299,32 @@
         QCOMPARE(Describe(table->Locate(2)), QString("2|Beta|mine|~|~"));
     }
 
+    // The end of one process frees its own record and leaves the record of another process locked.
+    void killedProcessLeavesTheLockOfAnother() {
+        QProcess first;
+        QProcess second;
+        StartHelper(first, "1");
+        StartHelper(second, "2");
+        auto table = FFolder.Open();
+        QCOMPARE(RefusedCodes(*table, {1, 2}), QList<int>({1, 2}));
+        KillHelper(first);
+        QCOMPARE(RefusedCodes(*table, {1, 2}), QList<int>({2}));
+        KillHelper(second);
+        QCOMPARE(RefusedCodes(*table, {1, 2}), QList<int>());
+    }
+
+    // A helper holding one record has the table open shared, which keeps an exclusive open out until
+    // the helper is gone.
+    void sharedOpenOfAKilledProcessIsGone() {
+        QProcess helper;
+        StartHelper(helper, "2");
+        const auto error = ErrorOf([&] { FFolder.Open(std::nullopt, OpenMode::Exclusive); });
+        QVERIFY(error);
+        QCOMPARE(error->Code(), ErrorCode::TableInUse);
+        KillHelper(helper);
+        QVERIFY(FFolder.Open(std::nullopt, OpenMode::Exclusive));
+    }
+
     void exclusiveOpenOfAKilledProcessIsGone() {
         QProcess helper;
         StartHelper(helper, "exclusive");
@@ -208,6 +345,10 @@
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitCode(), 1);
         QVERIFY(helper.readAll().contains("Record locked by another user."));
+        // The refused process has ended, and this table's lock is still there for everyone else.
+        auto other = FFolder.Open();
+        QVERIFY(table->HoldsLock(1));
+        QCOMPARE(RefusedCodes(*other, {1}), QList<int>({1}));
     }
 };
 
